When several upload sessions go silent at the same time, as they do when the network drops, the worker stops them one after another. A later session gets no stop request until the earlier ones have ended, although it has already left the worker's list, and the waits add up.

Silent sessions should wind down together, as reaped ones do. The rules for taking sessions off the list, ending them and counting the unfinished ones should each exist once, so they cannot drift apart again. The count of replaced sessions may rise in one step, once all the silent ones have ended.

`StopSilentLanes` and `ReapLanes` do nearly the same job. Both walk `lanes_` under `mutex_`, move the chosen lanes into a local vector, release the lock and then end those lanes. They differ in how they end them. `ReapLanes` sends `request_stop` to all of its lanes and only then joins the first. `StopSilentLanes` uses one loop that requests a stop, joins, increments `silentReplaced_` and moves on to the next lane. Its stops are therefore strictly sequential.

That matters because silence is rarely a private matter of one session. When the network goes away, all the working lanes probably stop making progress at about the same moment, so they can cross the limit in the same call. The caller is then held for the sum of their wind-down times. The worker calls this function from its scheduling code, so new sessions are probably delayed by the same amount.

There is a second effect, which is less obvious. All silent lanes leave `lanes_` in the locked block, before the first join. While the first one is being joined, the second is no longer in the list, so `SessionCount` leaves it out, yet nobody has asked it to stop. It can keep running in that state for as long as the first join takes. Sending every request up front shrinks that gap to the time needed to issue the requests.

Suppose `silenceLimitMs_` is 150000 and `now` is 1200000. A working, unfinished lane with `lastProgress` 1000 gives 1200000 - 1000000 = 200000, which is over the limit. One with 1049 gives 151000, also over. One with 1050 gives exactly 150000, which is not greater than the limit, so that lane stays in `lanes_`. The present lines select the first two, and my lines select the same two, because I keep the comparison exactly as it is.

The difference comes after the selection. Say the first lane needed 80 ms to wind down and the second 60 ms, as assumed figures. Today the order is request, join, request, join, and the call takes about 140 ms. With both requests sent first, the two wind-downs overlap and the call takes about 80 ms, which is the longer of the two. With a single silent lane the order of request and join is the same as now.

The smallest fix would be to split the loop in `StopSilentLanes` into two, copying the last two lines of `ReapLanes`. I prefer not to stop there, because two copies of this sequence are what allowed one of them to lack the ordering that the other explains in its comment. I put the sequence into one helper, `WindDown`, and move the comment about the order to it. The extraction loop is also duplicated, iterator handling included, so it becomes `TakeLanes`, which receives the condition as a callable.

Both helpers are templates in an unnamed namespace. `Lane` is a private nested type of `UploadWorker`, so a free function cannot name it, but a template can deduce the list type. Declaring new member functions would mean changing the class declaration, and nothing outside the worker needs these steps. The lambdas are written inside member functions, so they can name `Lane` in their parameter lists.

I use `std::list` for the extracted lanes instead of `std::vector`, because `lanes_` is itself a list of `std::unique_ptr<Lane>`. `splice` then relinks the existing nodes, so no element storage is allocated while `mutex_` is held, and the order of the lanes is kept. The iterator has to advance before the splice: the spliced node afterwards belongs to `taken`, and incrementing its iterator would walk the wrong list. `TakeLanes` therefore does `it++` first and works on the old position.

The lock scope must stay as it is. A lane thread may need `mutex_` to wind down, as the existing comment says, so joining under the lock could deadlock. `TakeLanes` runs inside the block and `WindDown` runs after it, in both functions. The local lists still live until the end of the function, so the lanes are destroyed only after all of them have been joined. An empty selection makes both loops in `WindDown` do nothing, and `silentReplaced_` grows by 0.

One result changes slightly. `silentReplaced_` now rises by `silent.size()` after the last join, where it used to rise by one after each join. With two silent lanes, `SilentSessionsReplaced` therefore goes from 0 to 2 without 1 in between. The total is the same, and it still never counts a lane that has not been joined. For a single lane there is no difference. I state this in the comment, since someone polling the counter could notice it.

The rule that finished lanes do not count belongs to the same list handling, and it is also written twice, in `SessionCount` and in `OthersLocked`. I give it one home in `CountUnfinished` and let each caller add its own condition. `SessionCount` accepts every unfinished lane. `OthersLocked` excludes the lane itself and requires the same `serverName`. With two unfinished lanes and one finished lane, all for one server, `SessionCount` gives 2, and `OthersLocked` gives 1 for either unfinished lane, both before and after.

A test should pin down the order of the stop requests, not a duration. Two fake sessions made through `SetSessionMaker` can go silent together, and each can delay its return, up to a generous time-out, until it has seen that the other was asked to stop as well. With the present loop the first one runs into its time-out, because the second gets its request only after the first join. With the new order both return promptly, and `SilentSessionsReplaced` reads 2 once the call is over. A third session that keeps reporting progress should remain counted by `SessionCount`, and the existing checks on that count should hold unchanged.

@@ -3,42 +3,68 @@
 #include "spooler/upload_worker.h"
 
 #include <algorithm>
-#include <vector>
+#include <list>
+#include <memory>
 
 #include "spooler/upload_lane.h"
 
 namespace wexmoor {
 
-// Finished lanes stay in lanes_ until ReapLanes takes them, so only unfinished ones count.
+namespace {
+
+// The steps on the list of lanes that several functions share. They are templates because Lane is
+// private to UploadWorker.
+
+// How many unfinished lanes meet `counts`; under mutex_. Finished lanes stay in the list until
+// ReapLanes takes them, so they never count.
+template <typename LaneList, typename Counts>
+int CountUnfinished(const LaneList& lanes, Counts counts) {
+  return static_cast<int>(std::count_if(lanes.begin(), lanes.end(),
+                                        [&](const auto& lane) { return !lane->finished && counts(*lane); }));
+}
+
+// Moves the lanes that meet `leaves` out of `lanes`, keeping their order; under mutex_.
+template <typename LaneList, typename Leaves>
+LaneList TakeLanes(LaneList& lanes, Leaves leaves) {
+  LaneList taken;
+  for (auto it = lanes.begin(); it != lanes.end();) {
+    const auto lane = it++;  // advanced first: the splice takes the node to the other list
+    if (leaves(**lane)) taken.splice(taken.end(), lanes, lane);
+  }
+  return taken;
+}
+
+// Ends lanes taken out of the list; never under mutex_. Every stop request goes out before the
+// first join, so sessions wind down together, not one after another.
+template <typename LaneList>
+void WindDown(LaneList& lanes) {
+  for (auto& lane : lanes) lane->thread.request_stop();
+  for (auto& lane : lanes) lane->thread.join();
+}
+
+}  // namespace
+
 int UploadWorker::SessionCount() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(lanes_.begin(), lanes_.end(), [](const auto& l) { return !l->finished; }));
+  return CountUnfinished(lanes_, [](const Lane&) { return true; });
 }
 
 // A silent lane is working and unfinished, and lastProgress scaled by 1000 lies more than
 // silenceLimitMs_ before now. Such lanes leave lanes_ under mutex_ and are joined after it is
 // released, so a lane thread needing mutex_ to wind down is not blocked.
 void UploadWorker::StopSilentLanes() {
-  std::vector<std::unique_ptr<Lane>> silent;
+  std::list<std::unique_ptr<Lane>> silent;
   {
     std::lock_guard lock(mutex_);
     const std::int64_t now = context_.clock.MonotonicMs();
-    for (auto it = lanes_.begin(); it != lanes_.end();) {
-      Lane& lane = **it;
-      if (lane.working && !lane.finished && now - lane.lastProgress.load() * 1000 > silenceLimitMs_) {
-        silent.push_back(std::move(*it));
-        it = lanes_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    silent = TakeLanes(lanes_, [&](const Lane& lane) {
+      return lane.working && !lane.finished && now - lane.lastProgress.load() * 1000 > silenceLimitMs_;
+    });
   }
-  // Only these sessions stop; their entries stay queued for new ones.
-  for (auto& lane : silent) {
-    lane->thread.request_stop();
-    lane->thread.join();
-    ++silentReplaced_;
-  }
+  // Only these sessions stop; their entries stay queued for new ones. They count as replaced
+  // together, once the last of them is joined.
+  WindDown(silent);
+  silentReplaced_ += static_cast<int>(silent.size());
 }
 
 bool UploadWorker::Paused(const Text& serverName) const {
@@ -53,23 +79,14 @@
     if (!lane->finished && Paused(lane->serverName)) lane->thread.request_stop();
 }
 
-// Every stop request goes out before the first join, so sessions wind down together, not one after
-// another.
+// Takes and joins the finished lanes; with `all`, the unfinished ones are stopped and joined too.
 void UploadWorker::ReapLanes(bool all) {
-  std::vector<std::unique_ptr<Lane>> done;
+  std::list<std::unique_ptr<Lane>> done;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = lanes_.begin(); it != lanes_.end();) {
-      if (all || (*it)->finished) {
-        done.push_back(std::move(*it));
-        it = lanes_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    done = TakeLanes(lanes_, [&](const Lane& lane) { return all || lane.finished; });
   }
-  for (auto& lane : done) lane->thread.request_stop();
-  for (auto& lane : done) lane->thread.join();
+  WindDown(done);
 }
 
 bool UploadWorker::PathInFlightLocked(const Text& key) const {
@@ -77,9 +94,9 @@
 }
 
 int UploadWorker::OthersLocked(const Lane& lane) const {
-  return static_cast<int>(std::count_if(lanes_.begin(), lanes_.end(), [&](const auto& other) {
-    return other.get() != &lane && other->serverName == lane.serverName && !other->finished;
-  }));
+  return CountUnfinished(lanes_, [&](const Lane& other) {
+    return &other != &lane && other.serverName == lane.serverName;
+  });
 }
 
 // The front is the working lane started last, whatever its server: with working lanes started as 3
